The static parking plan repeats itself and buries its steps. Two places cut `wantedList` down to size with separate arithmetic, the reserved stand and the user's stand are excluded by the same lookup written twice, and `lf_setReservedStand` updates the display in two branches. The fit loop in `lf_searchStandsUpToMaxFit` has two exits and raises its counter by hand, and `lf_readParkedFile` nests the whole stand file load inside one branch. Please remove that duplication and make these functions easier to follow, so that later changes have one place to go. Plans, messages, display values and recorded fits must stay as they are.

The weakness here is repetition and nesting, not a wrong result. Several functions of the static parking plan carry out the same small step in different words, and two of them have a control flow that takes longer to check than the work deserves. I want each shared step written once and the behaviour left exactly as it is, because the renewal of static aircraft also calls some of these functions and relies on the same marks and counts.

The clearest duplicate is the trimming of `wantedList`. `lf_searchStandsOfKind` computes an `excess` from the list size, `counted` and `target`, then resizes to the size minus the smaller of the excess and the size. `lf_planStaticParking` compares the size with `wanted` and resizes to `wanted`, floored at zero. Both mean the same thing: keep at most a given number of entries from the front, and keep none when that number is zero or negative.

I therefore add `lf_trimWantedList`, which takes the number to keep, floors it at zero and resizes only when the list is longer. The floor comes before the conversion to `std::size_t`, so a negative number cannot turn into a huge size. The size guard also matters: without it, `resize` on a shorter list would append default `WantedStatic` entries, which would look like planned aircraft.

With a `target` of 10, a `counted` of 3 and 9 entries, the present lines get an excess of 2 and resize to 7. The new call passes 10 minus 3, so it also keeps 7. With a `target` of 3, a `counted` of 5 and 4 entries, the present excess is 6, the inner minimum limits it to 4, and the list ends empty. The new call passes -2, which is floored to 0, and the list ends empty as well. With only 5 entries against a limit of 7, neither form touches the list.

The parameter is a `std::int64_t`, and the caller in `lf_searchStandsOfKind` widens `target` before it subtracts. The present code does that arithmetic in 64 bits too, so I keep the same range. In `lf_planStaticParking` the trim must stay after the ascending sort, because that order is what makes the cut keep the smallest fits. The comment there speaks of a resize, so I reword it to name the trim.

`lf_excludeReservedAndUserStand` writes the same lookup twice: find a stand by name and, if it exists, set `excluded`. Each copy has its own test for an empty name in front. `lf_excludeStand` takes over the empty test, the lookup and the mark. The caller keeps the comparison between the user's stand and `reservedStand`, so the user's stand is still looked up only when it differs. If both names are empty, they are equal and nothing is marked, as today.

`lf_setReservedStand` needs more care, because its two branches are not quite the same. When the park airport's entry has a remembered stand, the display receives both `reservedStandValid` and the name. When there is no remembered stand, only the name is cleared and `reservedStandValid` keeps its previous value. A careless merge would set that flag to false in the second case, which would be a change in the display state.

So I keep two separate facts, `remembered` and `exists`, and use a single display update that writes `reservedStandValid` only when `remembered` is true. For an entry with stand "A12" that is missing from the list, `reservedStand` becomes empty and the flag becomes false, now and afterwards. For an entry with an empty stand, `reservedStand` becomes empty and the flag is not written, again in both forms. The iterator is dereferenced only after the check against the end of `parkAirportList`, because `remembered` short-circuits and `exists` depends on it.

The loop in `lf_searchStandsUpToMaxFit` has no condition in its header. It leaves through one `break` on success and through another after incrementing `fit` by hand. An ordinary condition, `fit <= maxFit`, expresses the second exit directly. `maxFit` is clamped to 0..47, so the first pass always runs, just as it does in the present form, where the bound is tested only after a pass.

The value of `fit` after the loop is recorded, so I check it with numbers. With a `maxFit` of 3 and a target that is never reached, the present code runs passes 0 to 3, increments by hand and leaves with 4. The new loop runs the same passes, increments in the header and stops when 4 fails the condition. If pass 2 reaches the target, both forms leave with `fit` at 2, `ok` true and the batch still unmerged for the caller. The `break` has to come before the insertion into `wantedList`, otherwise the last batch would be added twice. I move the comment about the final value above the loop and reword it to match.

`lf_readParkedFile` decides between a missing file, an unknown publisher and a real load, but the load is a long block inside the last branch. It contains the reset of `parkAirportFileInfo`, the holding of the user's `LEARN_SOFT`, the `try`, the result handling and the closing call to `gf_standListReplaced`. I move that block into `lf_loadStandFile`, which returns the error text. The three cases then read as three assignments to `err`, and the publishing of the stands follows directly.

The order inside the load has to survive the move. The user's choice is held before `gf_readApf`, because the reading may change the setting. `lf_keepUserStand` runs before `lf_setReservedStand`, so that a newly recorded stand is the one that gets reserved. `learnSoftAfterLoad` is set for a failed load as well as a good one, which is why I do not return early on an error. The error text built in the `catch` keeps the name `lf_readParkedFile`, since the message should not change with the structure. In the same condition I drop the test for a path of at least 7 characters: "unknown" has 7 characters, so `find` cannot succeed on anything shorter.

I considered going further and sharing the code that builds the error messages, or splitting the load into smaller functions. The messages differ after the airport code, so a shared builder would save little and make the texts harder to search for. Splitting the load would scatter an order that is easier to verify in one function. The new helpers belong in the unnamed namespace, because no other file needs them, so the header stays as it is.

Existing tests already call `lf_planStaticParking`, `lf_searchRealThenSoft` and `lf_readParkedFile` and should pass unchanged. Tests worth having would pin the trim when `counted` exceeds `target`, the recorded fit of `maxFit` plus one after a search that falls short, and `reservedStandValid` keeping its value when the entry has no stand. A failed load should also be checked to leave `standList` empty with `learnSoftAfterLoad` still set. All of these hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -63,6 +63,19 @@
       std::count_if(standList.begin(), standList.end(), [](const StandData& s) { return s.takenByStatic; }));
 }
 
+// Drops entries from the end of `wantedList` until at most `keep` are left; a `keep` of zero or
+// less leaves none. A shorter list stays as it is.
+void lf_trimWantedList(std::int64_t keep) {
+  const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
+  if (wantedList.size() > kept) wantedList.resize(kept);
+}
+
+// Keeps the stand of this name from being filled; an empty or unknown name marks nothing.
+void lf_excludeStand(const std::string& name) {
+  if (name.empty()) return;
+  if (const auto s = gf_findStandByName(name); s != standList.end()) s->excluded = true;
+}
+
 // A file whose stands have no usable position or size would place aircraft nowhere.
 std::string lf_checkStands(const StandList& stands) {
   // Returns the message for the first failing stand; an empty string means every stand has finite
@@ -123,17 +136,53 @@
 // display is told whether it was found.
 void lf_setReservedStand() {
   const auto entry = gf_findParkAirportEntry(currentParkAirport.code);
-  if (entry != parkAirportList.end() && !entry->stand.empty()) {
-    const bool exists = gf_findStandByName(entry->stand) != standList.end();
-    reservedStand = exists ? entry->stand : std::string();
-    mainWindow.update(parkBandRect, [exists](DisplayState& d) {
-      d.reservedStandValid = exists;
-      d.reservedStandName = reservedStand;
-    });
-    return;
-  }
-  reservedStand.clear();
-  mainWindow.update(parkBandRect, [](DisplayState& d) { d.reservedStandName.clear(); });
+  const bool remembered = entry != parkAirportList.end() && !entry->stand.empty();
+  const bool exists = remembered && gf_findStandByName(entry->stand) != standList.end();
+  reservedStand = exists ? entry->stand : std::string();
+  mainWindow.update(parkBandRect, [remembered, exists](DisplayState& d) {
+    // Without a remembered stand there is nothing to judge, and the flag keeps its value.
+    if (remembered) d.reservedStandValid = exists;
+    d.reservedStandName = reservedStand;
+  });
+}
+
+// Reads the stand file at `path` into the emptied stand list and settles soft learning and the
+// reserved stand for it. Returns an error text, empty on success.
+std::string lf_loadStandFile(const std::string& path) {
+  parkAirportFileInfo.airport_name.clear();
+  parkAirportFileInfo.publisher.clear();
+  parkAirportFileInfo.altitude = 0;
+  // The file's settings and its quality may switch soft learning off for this airport
+  // only; the user's own choice comes back when it is left.
+  if (!staticParking.learnSoftHeld) {
+    staticParking.userLearnSoft = LEARN_SOFT.get();
+    staticParking.learnSoftHeld = true;
+  }
+  std::string err;
+  // A broken file costs this airport, not the run.
+  try {
+    err = gf_readApf(path, parkAirportFileInfo, qualityFactors, standList);
+    if (err.empty()) err = lf_checkStands(standList);
+  } catch (const std::exception& e) {
+    err = fmt::format("{} {}: {}", "lf_readParkedFile", currentParkAirport.code, e.what());
+  }
+  // A failed read or check leaves no stands and marks the airport as not loaded.
+  if (!err.empty()) {
+    standList.clear();
+    parkAirportLoaded.store(false);
+  } else {
+    lf_allowSoftLearning();
+    // The user's stand is recorded before `lf_setReservedStand`, which then reserves the stand
+    // now kept in the entry.
+    if (userOnGroundKnown.load()) lf_keepUserStand(gf_userStand(gf_userPosition()));
+    standList.shrink_to_fit();
+    lf_setReservedStand();
+  }
+  // Leaving the airport compares against this value to tell whether the user changed soft
+  // learning during the stay.
+  staticParking.learnSoftAfterLoad = LEARN_SOFT.get();
+  gf_standListReplaced();
+  return err;
 }
 
 } // namespace
@@ -183,11 +232,9 @@
 // Excluded stands are not filled; the user's stand is looked up only when it differs from the
 // reserved one.
 void lf_excludeReservedAndUserStand() {
-  if (!reservedStand.empty())
-    if (const auto s = gf_findStandByName(reservedStand); s != standList.end()) s->excluded = true;
+  lf_excludeStand(reservedStand);
   const std::string us = gf_userStand(gf_userPosition());
-  if (!us.empty() && us != reservedStand)
-    if (const auto s = gf_findStandByName(us); s != standList.end()) s->excluded = true;
+  if (us != reservedStand) lf_excludeStand(us);
 }
 
 // The percentage comes from the custom setting when it is zero or more, and from
@@ -228,21 +275,15 @@
   std::int32_t fit = 0;
   std::int32_t taken = before;
   bool ok = false;
-  for (;; ++fit) {
+  // When no pass reaches the target, the loop leaves with the fit one above `maxFit`: with a
+  // `maxFit` of 3, passes 0..3 run and 4 is recorded.
+  for (; fit <= maxFit; ++fit) {
     lf_searchStands(week, real ? realOptions : softOptions, fit, batch);
     taken = lf_takenByStatic();
-    if (taken >= target) {
-      ok = true;
-      break;
-    }
+    ok = taken >= target;
+    if (ok) break;
     wantedList.insert(wantedList.end(), batch.begin(), batch.end());
     batch.clear();
-    // After the pass at `maxFit` the loop leaves with the fit one above it: with a `maxFit` of 3,
-    // passes 0..3 run and 4 is recorded.
-    if (fit + 1 > maxFit) {
-      ++fit;
-      break;
-    }
   }
   if (real) {
     staticParking.realFitReached = fit;
@@ -275,11 +316,8 @@
   if (gf_randomOn()) std::shuffle(batch.begin(), batch.end(), gf_randomEngine());
   wantedList.insert(wantedList.end(), batch.begin(), batch.end());
   // `counted` aircraft already occupy stands and count towards the target; for example, a target
-  // of 10 with 3 counted and 9 wanted entries gives an excess of 2.
-  const auto excess = static_cast<std::int64_t>(wantedList.size()) + counted - target;
-  if (excess > 0)
-    wantedList.resize(wantedList.size() - static_cast<std::size_t>(std::min<std::int64_t>(
-                                              excess, static_cast<std::int64_t>(wantedList.size()))));
+  // of 10 with 3 counted keeps 7 of 9 wanted entries.
+  lf_trimWantedList(static_cast<std::int64_t>(target) - counted);
 }
 
 // Both fit markers restart so that a soft pass is recorded only if it runs; the soft pass needs
@@ -312,11 +350,10 @@
   lf_excludeReservedAndUserStand();
   const std::int32_t wanted = lf_computeWantedStatics();
   if (static_cast<std::int64_t>(wantedList.size()) < wanted) lf_searchRealThenSoft(now, wanted, 0);
-  // Ascending order makes the following resize keep the entries of the smallest fit.
+  // Ascending order makes the following trim keep the entries of the smallest fit.
   std::sort(wantedList.begin(), wantedList.end(),
             [](const auto& a, const auto& b) { return a.fitHalfHours < b.fitHalfHours; });
-  if (static_cast<std::int64_t>(wantedList.size()) > wanted)
-    wantedList.resize(static_cast<std::size_t>(std::max(wanted, 0)));
+  lf_trimWantedList(wanted);
   const auto count = static_cast<std::int64_t>(wantedList.size());
   if (count > 0) {
     // An empty stand list gives 0 % instead of dividing by zero; for example, 10 of 40 stands give
@@ -347,41 +384,10 @@
   const std::string path = gf_findAirportFile(code);
   if (path.empty()) {
     err = fmt::format("{} {} not found", "lf_readParkedFile", code);
-  } else if (path.size() >= 7 && path.find("unknown") != std::string::npos) {
+  } else if (path.find("unknown") != std::string::npos) {
     err = fmt::format("{} {} has publisher:{}, {}", "lf_readParkedFile", code, "unknown", path);
   } else {
-    parkAirportFileInfo.airport_name.clear();
-    parkAirportFileInfo.publisher.clear();
-    parkAirportFileInfo.altitude = 0;
-    // The file's settings and its quality may switch soft learning off for this airport
-    // only; the user's own choice comes back when it is left.
-    if (!staticParking.learnSoftHeld) {
-      staticParking.userLearnSoft = LEARN_SOFT.get();
-      staticParking.learnSoftHeld = true;
-    }
-    // A broken file costs this airport, not the run.
-    try {
-      err = gf_readApf(path, parkAirportFileInfo, qualityFactors, standList);
-      if (err.empty()) err = lf_checkStands(standList);
-    } catch (const std::exception& e) {
-      err = fmt::format("{} {}: {}", "lf_readParkedFile", code, e.what());
-    }
-    // A failed read or check leaves no stands and marks the airport as not loaded.
-    if (!err.empty()) {
-      standList.clear();
-      parkAirportLoaded.store(false);
-    } else {
-      lf_allowSoftLearning();
-      // The user's stand is recorded before `lf_setReservedStand`, which then reserves the stand
-      // now kept in the entry.
-      if (userOnGroundKnown.load()) lf_keepUserStand(gf_userStand(gf_userPosition()));
-      standList.shrink_to_fit();
-      lf_setReservedStand();
-    }
-    // Leaving the airport compares against this value to tell whether the user changed soft
-    // learning during the stay.
-    staticParking.learnSoftAfterLoad = LEARN_SOFT.get();
-    gf_standListReplaced();
+    err = lf_loadStandFile(path);
   }
   if (err.empty()) lf_publishStands();
   const bool loaded = err.empty();
